The tag URI tests use only SGTIN identities, although --epc-uri and scenario files take tag URIs of other GS1 schemes too. Those schemes treat the last field differently: SSCC and GIAI end in a reference, the SGCN serial keeps its leading zeros, and GID has no filter. Please cover serial ranges for such schemes against the independent model, including ranges that run past a scheme's limit, mixed schemes in one command line with matching PC words, and scenario lines where leading zeros tell two tags apart. The middle serial of the padded sgtin-198 range should be checked as well.

The expected bytes in these tests come from sgtinBytes, which fixes the scheme to sgtin-96 and turns the model's byte vector into a string by itself. Every expectation built on it is therefore an SGTIN. The other checks near the places I care about use sgtin-198, which has the same fields before its serial and differs only in how the serial is stored. As a result, nothing here says what a range means for an identity of another shape.

That matters because expandTagUri promises something general. It accepts a range in place of the last field and writes every number as the first bound is written, with its leading zeros when it has any. For an SGTIN the last field is always a serial. For sscc-96 and giai-96 it is the reference, since they have no serial. For sgcn-96 the serial is a digit string whose zeros count, and for gid-96 there is neither a filter nor a partition before it. An expansion that quietly assumed the SGTIN shape could still satisfy the present checks.

There is also a smaller gap in the sgtin-198 range [0099-0101]. The test asks for three entries, then compares strings[0] with serial 0099 and strings[2] with serial 0101. The entry between them is never compared, yet 0100 is the number where the count of leading zeros changes from two to one. I compare strings[1] with the model as well.

I start with the helpers. The model already builds partitioned schemes through makeCase, so modelEpc takes the scheme name, the reference and an optional serial, and keeps filter 3 and prefix 0614141. sgtinBytes becomes a call to it and returns what it returns today. GID has its own builder in the model, so the conversion from a case to a byte string goes into epcOf, which both paths share.

The ranges themselves sit in one table, because two tests need them: one that calls expandTagUri directly and one that goes through the command line. I could loop over partitionedSchemes instead, but each scheme needs a reference and a serial that suit its coding, so a generic loop would need a table of values anyway. Five rows are enough for the differences in shape: a padded reference, an integer reference, a character serial, a digit serial and the GID layout. Schemes that repeat one of these shapes would add length and little else.

The bounds are chosen so that the width matters. For sscc-96 the range is [0000000009-0000000011], and with a seven-digit prefix the reference must have ten digits, so an expansion that dropped the padding would be refused. For giai-96 the range is [9-11], where the reference is an integer without leading zeros and the text has to grow from one digit to two. For grai-170 and sgcn-96 the range is [098-100], which loses its leading zero on the last step.

sgcn-96 shows best why the text counts and not just the number. The model stores a 1 in front of the digits, so serial 9 becomes the value 19 and serial 009 becomes 1009. These are two identities that a numeric reading would merge. In a scenario file the same pair has to give two tags, so I parse two enter lines, one for each, and compare both EPCs with the model. The present scenario check shows that a URI and its hex are the same tag; this one shows the opposite case, two URIs that look alike and must stay apart.

The refusal table needs limits that are not SGTIN's. A gid-96 serial has 36 bits, so 68719476735 is the last value that fits and 68719476736 is the first that does not. For sscc-96 with this prefix, 9999999999 is the last ten-digit reference and 10000000000 is one digit too long, although its value would still fit in 34 bits. Both ranges begin with a good URI, so the message must name the second one, and the surrounding loop already checks that the caller's vector is left as it was. I put these rows before the final sgtin-96 range, because the comment above the table speaks of the last range and should remain true.

I check only the end of the failing URI and the colon after it, as the final row does. The wording of the reason after the colon belongs to the encoder, and tying this test to it for more schemes would make it brittle without catching anything further.

For the command line, I pass all five ranges as repeated --epc-uri options and expect fifteen tags in the order given. I compare the parsed population's EPCs and then the tags built from them. The EPC lengths now differ within one population: a 96-bit EPC fills 6 words, while 170 bits round up to 176, which is 22 bytes or 11 words. The byte at frame[5] should therefore be 48 for the first kind and 88 for grai-170. The present check only sees 13 words from a single sgtin-198 tag.

None of the chosen values may produce the bytes 0D 0A, because such an EPC is refused for a reason unrelated to the scheme. With this prefix, the SSCC and GIAI references end in 09, 0A and 0B after zero bytes, so 0A is never preceded by 0D. The GID serials 99 to 101 and the sgcn-96 values 1098 to 1100 do not form the pair either, nor do the 7-bit characters of the grai-170 serials.

These checks rest on what the headers promise about the last field, the order of the population and the PC word, so the program itself should need no change. The existing expectations remain as they are. If the bytes for one scheme disagree, SCOPED_TRACE with the range's URI identifies it in the direct test, which is why I keep that test separate from the command-line one, where the schemes are mixed.

@@ -25,12 +25,22 @@
     throw std::logic_error("no scheme " + name);
 }
 
+// The EPC of a model case as the raw byte string a simulated tag holds.
+std::string epcOf(const gs1_model::Case& c) {
+    return std::string(c.bytes.begin(), c.bytes.end());
+}
+
+// The model's EPC in any scheme with a partition, for filter 3 and prefix 0614141. Schemes without
+// a serial ignore `serial`.
+std::string modelEpc(const std::string& name, const std::string& reference,
+                     const std::string& serial = "") {
+    return epcOf(gs1_model::makeCase(scheme(name), 5, 3, "0614141", reference, serial));
+}
+
 // The expected EPC from the independent model. Filter 3, prefix 0614141 and the default reference
 // are those of kFront, so sgtinBytes("7") belongs to the URI kFront + "7".
 std::string sgtinBytes(const std::string& serial, const std::string& reference = "812345") {
-    const auto bytes =
-        gs1_model::makeCase(scheme("sgtin-96"), 5, 3, "0614141", reference, serial).bytes;
-    return std::string(bytes.begin(), bytes.end());
+    return modelEpc("sgtin-96", reference, serial);
 }
 
 // Ends in the dot before the serial, so a test appends a serial or a bracketed range.
@@ -53,12 +63,51 @@
     ASSERT_EQ(expandTagUri("urn:epc:tag:sgtin-198:3.0614141.812345.[0099-0101]", 10, strings), "");
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings[0], std::string(padded.bytes.begin(), padded.bytes.end()));
+    EXPECT_EQ(strings[1], modelEpc("sgtin-198", "812345", "0100"));
     const gs1_model::Case last =
         gs1_model::makeCase(scheme("sgtin-198"), 5, 3, "0614141", "812345", "0101");
     EXPECT_EQ(strings[2], std::string(last.bytes.begin(), last.bytes.end()));
     std::vector<std::string> one;
     ASSERT_EQ(expandTagUri(kFront + "[7-7]", 1, one), "");
     EXPECT_EQ(one, std::vector<std::string>{sgtinBytes("7")});
+}
+
+// Ranges of three in schemes other than SGTIN, each with the model's EPCs for its numbers in order.
+struct SchemeRange {
+    std::string uri;
+    std::vector<std::string> epcs;
+};
+
+std::vector<SchemeRange> otherSchemeRanges() {
+    const auto gid = [](std::uint64_t serial) {
+        return epcOf(gs1_model::makeGidCase(1234, 56, serial));
+    };
+    return {
+        // No serial: the last field is the reference, ten digits in SSCC and an integer in GIAI.
+        {"urn:epc:tag:sscc-96:3.0614141.[0000000009-0000000011]",
+         {modelEpc("sscc-96", "0000000009"), modelEpc("sscc-96", "0000000010"),
+          modelEpc("sscc-96", "0000000011")}},
+        {"urn:epc:tag:giai-96:3.0614141.[9-11]",
+         {modelEpc("giai-96", "9"), modelEpc("giai-96", "10"), modelEpc("giai-96", "11")}},
+        // Serials whose leading zeros count, stored as 7-bit characters and as digits.
+        {"urn:epc:tag:grai-170:3.0614141.12345.[098-100]",
+         {modelEpc("grai-170", "12345", "098"), modelEpc("grai-170", "12345", "099"),
+          modelEpc("grai-170", "12345", "100")}},
+        {"urn:epc:tag:sgcn-96:3.0614141.12345.[098-100]",
+         {modelEpc("sgcn-96", "12345", "098"), modelEpc("sgcn-96", "12345", "099"),
+          modelEpc("sgcn-96", "12345", "100")}},
+        // Neither a filter nor a partition.
+        {"urn:epc:tag:gid-96:1234.56.[99-101]", {gid(99), gid(100), gid(101)}},
+    };
+}
+
+TEST(TagUris, RangesOfOtherSchemesCountTheirLastField) {
+    for (const SchemeRange& range : otherSchemeRanges()) {
+        SCOPED_TRACE(range.uri);
+        std::vector<std::string> epcs;
+        EXPECT_EQ(expandTagUri(range.uri, 3, epcs), "");
+        EXPECT_EQ(epcs, range.epcs);
+    }
 }
 
 TEST(TagUris, BadUrisAndRangesAreRefusedNamingWhatIsWrong) {
@@ -83,6 +132,9 @@
         // Serial 3338 is 0D0A in the last two bytes: the range names it.
         {kFront + "[3300-3400]", kFront + "3338"},
         {kFront + "[3300-3400]", "3338: its EPC holds the bytes 0D 0A"},
+        // Limits of other schemes: 36 bits for a gid-96 serial, ten digits for this SSCC reference.
+        {"urn:epc:tag:gid-96:1234.56.[68719476735-68719476736]", "56.68719476736: "},
+        {"urn:epc:tag:sscc-96:3.0614141.[9999999999-10000000000]", "0614141.10000000000: "},
         {kFront + "[274877906940-274877906944]", "274877906944: "},
     };
     for (const auto& c : cases) {
@@ -123,6 +175,26 @@
     // the two must agree.
     EXPECT_EQ(pcForEpcBytes(tags[3].epc.size()), gs1::pcWordFor(tags[3].epc.size()));
 
+    // Several schemes in one command line: the tags stand in the order of the options, and each PC
+    // word gives the length of its own EPC, 11 words for grai-170 and 6 for the 96-bit schemes.
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+    for (const SchemeRange& range : otherSchemeRanges()) {
+        given.push_back("--epc-uri");
+        given.push_back(range.uri);
+        expected.insert(expected.end(), range.epcs.begin(), range.epcs.end());
+    }
+    SimOptions mixed;
+    ASSERT_EQ(parseSimOptions(given, mixed), "");
+    EXPECT_EQ(mixed.population.epcs, expected);
+    const std::vector<SimTag> mixedTags = makePopulation(mixed.population);
+    ASSERT_EQ(mixedTags.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixedTags[i].epc, expected[i]);
+        const std::string frame = makeReport(mixedTags[i], 1, -50, false, prng).frame;
+        EXPECT_EQ(static_cast<unsigned char>(frame[5]), (expected[i].size() / 2) << 3);
+    }
+
     // The first two cases both ask for 100001 tags, the second split as 60000 + 40001, so the
     // limit has to count across options. The third names serial 1 twice. With the 26-byte EPC of
     // sgtin-198 a frame has 253 - 39 = 214 bytes left for the TID, so 235 cannot fit. The last two
@@ -168,6 +240,16 @@
     // Each line stays an event of its own, though three of the four share one tag.
     EXPECT_EQ(scenario.events.size(), 4u);
 
+    // The leading zeros of an sgcn-96 serial are part of it, so 9 and 009 are two tags.
+    const std::string coupon = "urn:epc:tag:sgcn-96:3.0614141.12345.";
+    std::istringstream coupons("0 " + coupon + "9 enter 1 -50\n" + "0 " + coupon +
+                               "009 enter 2 -60\n");
+    Scenario two;
+    ASSERT_EQ(parseScenario(coupons, PopulationSettings{}, two), "");
+    ASSERT_EQ(two.tags.size(), 2u);
+    EXPECT_EQ(two.tags[0].epc, modelEpc("sgcn-96", "12345", "9"));
+    EXPECT_EQ(two.tags[1].epc, modelEpc("sgcn-96", "12345", "009"));
+
     // A line stands for one tag, so a range is refused here although --epc-uri takes it. Serial
     // 3338 is refused for its bytes 0D 0A, as it is within a range.
     const struct {
